Saving window state can report a failure although the new file is already in place. This happens when the folder cannot be opened or flushed after the replacement, or when a signal interrupts that flush. A folder that cannot be opened should leave the old file untouched, an interrupted flush should not fail the save, and a real folder flush failure should say that the file was replaced.

The function flushes and closes the temporary file, renames it over `file`, calls `temporary.keep()`, and only then opens the folder to flush it. The contract for callers is that on failure the old file stays. Both folder steps can fail, and both come after the rename, when the old file is already gone. The messages "cannot open" and "cannot flush" followed by the folder name give no hint of that, so whoever reads the error probably assumes that nothing was saved.

The open failure is avoidable. Creating and renaming a file needs write and search permission on the folder, while `::open` with `O_RDONLY` also needs read permission. Take a folder `/home/u/.config/app` with mode 0300 and a state file `.window-state.json` in it. Today the rename succeeds, the open fails with `EACCES`, and the caller gets "cannot open /home/u/.config/app: Permission denied" with the new content in place. If I open the folder before the rename, the message and code are the same, but the old content is still there. The temporary file has not been released by `keep()` at that point, so it should be cleaned up as on the other early returns. The visible difference is that such a folder no longer receives the new content, which is what the contract promises for a failed save.

I put the open after the content is written and before the temporary file is flushed, so a hopeless save does not pay for a disk flush. Ignoring a failed open would also make the two outcomes agree, but it would report success for a rename that may not survive a power loss. The comment above the folder flush rules that out.

The folder flush has to follow the rename, so its failure cannot leave the old file in place. Putting the old content back would need a second copy and another rename, on a disk that has just reported an error. Instead the message states the outcome. For `EIO`, "cannot flush /home/u/.config/app: Input/output error" becomes "replaced /home/u/.config/app/.window-state.json but cannot flush /home/u/.config/app: Input/output error". The category and code stay the same. An `EINTR` from `::fsync` is different: it says nothing about the disk, yet today it fails the save. A small helper retries on `EINTR` alone and leaves any other `errno` for the caller to report. Both flushes use it, since an interrupted flush of the temporary file abandons a good save in the same way.

A test can create a state file, remove read permission from its folder, attempt a replacement, and check for `EACCES`, the old content and no leftover temporary file. It has to restore the permission before it lists the folder, and skip when run as root, because root bypasses the permission check. The interrupted flush and the `EIO` case need an injected `fsync` failure, so I would leave those to review.

@@ -53,6 +53,15 @@
     return shell::fail(shell::Error::Category::io, what + ": " + std::strerror(code), code);
 }
 
+// Flushes the descriptor to disk, starting again when a signal interrupts it.
+// On false, errno holds the reason.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 shell::Result<> write_all(int descriptor, std::string_view content, const std::string& path) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -80,17 +89,27 @@
     if (auto written = write_all(descriptor.get(), content, temporary.path()); !written) {
         return written;
     }
-    if (::fsync(descriptor.get()) != 0) return system_failure("cannot flush " + temporary.path(), errno);
+
+    // Opened before the rename: a folder that cannot be opened for the last
+    // flush has to fail the save while the old file is still in place.
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return system_failure("cannot open " + folder.string(), errno);
+
+    if (!flush_to_disk(descriptor.get())) {
+        return system_failure("cannot flush " + temporary.path(), errno);
+    }
     if (descriptor.close() != 0) return system_failure("cannot close " + temporary.path(), errno);
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
         return system_failure("cannot replace " + file.string(), errno);
     }
     temporary.keep();
 
-    // The new name is durable only once the folder itself is flushed.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return system_failure("cannot open " + folder.string(), errno);
-    if (::fsync(directory.get()) != 0) return system_failure("cannot flush " + folder.string(), errno);
+    // The new name is durable only once the folder itself is flushed. The old
+    // file is gone by now, so the error has to say that the new one is in place.
+    if (!flush_to_disk(directory.get())) {
+        return system_failure(
+            "replaced " + file.string() + " but cannot flush " + folder.string(), errno);
+    }
     return {};
 }
 
